The slot-choosing test ends by checking the volumes remembered for slots 2, 4 and 6, but it does not play the slots after that. A Play that sent the wrong level to the output would get past those checks. Please cover what the output receives when Play is pressed: after the volume bar moves on a stopped or a playing song, and for several slots with different volumes.

The slot-choosing test finishes with three expectations on Channels.Players[n].Volume: 120 for slot 2, 50 for slot 4 and 120 for slot 6. Those are the values the console keeps in its channel table. The audience hears what the output plug-in is told, and that depends on Play passing the remembered value on. TSlot::Play is documented to play at the slot's own volume, and the test plug-ins log each call, so the promise can be checked directly.

Take slot 4. Today the last checks only compare its stored volume with 50. If Play sent 255, or the level of some other slot, these three lines would still pass. With the new loop, pressing PlayN[4] has to produce out.SetVolume(50) followed by in.Play(/songs/a.mp3), so a wrong level fails, and the trace names the slot. Slots 2 and 6 have to receive 120 in the same way. I write the expected volumes out as numbers and do not read them back from Channels, because a check against the stored value would follow any mistake made in storing it.

The other half is the path from the bar to Play on a single slot, and it gets a test of its own, placed before StopResetsTheDisplaysOfItsSlot. Moving the bar on a stopped song should send nothing, while moving it on a playing song should send the new level at once. In both situations the next Play should send that level before the song starts. For example, a bar moved to 120 while stopped gives no changing call, and then Play gives out.SetVolume(120) and in.Play. A bar moved to 0 while playing gives out.SetVolume(0), and then Play gives out.SetVolume(0), in.Stop and in.Play. I include 0 because a silent slot is a legitimate state that careless code could mistake for an unset volume. The last case returns to 255, so raising the level is covered as well as lowering it.

Each case presses both PlayN[2] and CurPlay, since the two buttons should treat the slot alike. The first press probably leaves the slot active, but the scripted isPlaying answer stays as the case set it, so the second press should produce the same calls. Every bar value differs from the one before it, so each move is a real change of position. The log is read once before the bar moves, which discards whatever the setup caused.

I compare the calls through Changes, which drops questions such as out.IsPlaying. These tests are about the level and its place before in.Play, and the exact questions asked on the way are a separate matter. Extending an existing table with a volume column would be the alternative, but the bar's own calls need an expectation too, so a separate small table reads better. No console code has to change for this.

@@ -84,6 +84,37 @@
     EXPECT_FALSE(form->CurPause->isChecked());
 }
 
+// The volume set on the bar is the one the next Play gives the output,
+// whether the bar moved while the song played or while it was stopped.
+TEST_F(PlayerControlsTest, PlayGivesTheOutputTheVolumeSetOnTheBar) {
+    struct Case {
+        const char* what;
+        bool playing;  // while the bar moves
+        int bar;
+        Calls_ moved, played;  // what the bar changes, then each Play button
+    };
+    const Case cases[] = {
+        {"lowered, stopped", false, 120, {}, {"out.SetVolume(120)", "in.Play(/songs/a.mp3)"}},
+        {"silent, playing", true, 0, {"out.SetVolume(0)"},
+         {"out.SetVolume(0)", "in.Stop", "in.Play(/songs/a.mp3)"}},
+        {"raised, stopped", false, 30, {}, {"out.SetVolume(30)", "in.Play(/songs/a.mp3)"}},
+        {"full, playing", true, 255, {"out.SetVolume(255)"},
+         {"out.SetVolume(255)", "in.Stop", "in.Play(/songs/a.mp3)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetScript(2, [&](testplugins::Script& s) { s.isPlaying = c.playing; });
+        Channels.Players[2].Active = c.playing;
+        Calls(2);
+        form->VolumeBar->SetPosition(c.bar);
+        EXPECT_EQ(Changes(Calls(2)), c.moved);
+        for (TSpeedButton* play : {form->PlayN[2], form->CurPlay}) {
+            play->click();
+            EXPECT_EQ(Changes(Calls(2)), c.played) << play->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(PlayerControlsTest, StopResetsTheDisplaysOfItsSlot) {
     const auto scribble = [&] {
         form->LengthBar->SetPosition(60);
@@ -184,6 +215,14 @@
     EXPECT_EQ(Channels.Players[2].Volume, 120);
     EXPECT_EQ(Channels.Players[4].Volume, 50);
     EXPECT_EQ(Channels.Players[6].Volume, 120);
+
+    // Each of them plays at its own volume, whichever slot the bar shows.
+    for (const auto& [n, volume] : {std::pair{2, 120}, std::pair{4, 50}, std::pair{6, 120}}) {
+        SCOPED_TRACE(n);
+        form->PlayN[n]->click();
+        const Calls_ played = {"out.SetVolume(" + std::to_string(volume) + ")", "in.Play(/songs/a.mp3)"};
+        EXPECT_EQ(Changes(Calls(n)), played);
+    }
 }
 
 TEST_F(PlayerControlsTest, AnEmptySlotClearsTheMainDisplaysAndTheVolumeIsRememberedPerSlot) {
